A serial port that another program is using can still look free to us. Only `flock()` locks count as a sign of use. Programs that leave an `LCK..` file under `/var/lock`, or that take a record lock with `lockf()` or `fcntl()`, go unnoticed, so we open the port beside them and both sides lose bytes. Opening and probing a Com port should both report it as in use in these cases. A lock file is enough to refuse the port before its device is opened. A lock file left behind by a process that has ended must not block the port.

The check that protects a port from being shared rests on one kind of lock. `lockedFiles()` goes through the kernel's table line by line and answers `Locked` only when the second word is `FLOCK` and the sixth is the device node's inode, preceded by the major and minor of the file system it is on. Both `open()` and `probe()` ask it first, and `open()` then takes a `flock()` of its own. That works between programs that all use `flock()`, but serial programs have two other habits that this code does not see.

The older habit is the lock file. Before a program opens `/dev/ttyUSB0` it writes `LCK..ttyUSB0` into `/var/lock`, with its process number as text, usually padded with blanks and sometimes followed by its name. Such a file never appears in the kernel's table as a lock on the device, so the present code has no way to learn of it. The other habit is a record lock, taken with `lockf()` or `fcntl()`. It does stand in the table, but as `POSIX` or `OFDLCK`, and the comparison with `FLOCK` skips it.

The `flock()` that `open()` takes does not make up for this. On Linux, `flock()` locks and record locks on a local file ignore each other, so ours succeeds while the other program still holds its record lock. `TIOCEXCL`, which comes next, only refuses later opens. It does nothing about a program that already has the port open. From then on two readers share one input queue, and each byte goes to whichever of them reads first.

An example with a lock file: Com 5 leads to `/dev/ttyUSB0`, and `/var/lock/LCK..ttyUSB0` starts with ten columns ending in 4321, a process that is running. Today `lockedFiles()` finds no `FLOCK` line for the device, returns `Free`, and `open()` goes on to `::open()`. With the change, `lockFileOwner()` reads 4321, `isRunning()` confirms it, `portLocks()` returns `Locked`, and `open()` sets `error` to `EBUSY` and returns `kNoPort` without touching the device.

An example with a record lock: the table holds `7: POSIX  ADVISORY  WRITE 4321 00:05:612 0 EOF` and `wanted` is `00:05:612`. The words split so that `words[1]` is `POSIX` and `words[5]` is the file. Today the condition is false because of `words[1]`, and the loop runs on to `Free`. With `POSIX` and `OFDLCK` accepted as well, the same line gives `Locked`. I keep naming the kinds rather than accepting any line for the file, because the table also lists leases, and those do not claim a port.

The lock file has to be checked before the device is opened. The comment in `open()` already gives the reason: the open alone could disturb a port that someone else is using. For a USB adapter that means a restart of the board behind it, and this is also why `probe()` judges USB devices from sysfs without opening them. That makes `probe()` depend even more on what can be learned beforehand, since for such a port no later step would notice the other program.

I therefore put both questions into one function, `portLocks()`, and let `open()` and `probe()` call it where they call `lockedFiles()` now. It returns the same `LockTable` values. A live lock file gives `Locked`, and otherwise the table's answer passes through unchanged, including `Unknown`. The code after each call can stay as it is, and the two callers cannot drift apart in what they count as in use. `probe()` is meant to return the error that `open()` would give, so this matters.

The name of the lock file needs the real device. A Com number may lead to a link in a folder of `comN` entries, and a file called `LCK..com5` would be the wrong thing to look for. `lockFileName()` follows the links first, then takes what comes after `/dev/` and turns any further slash into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. A device that resolves to somewhere outside `/dev` has no conventional name, and the function returns an empty string, which `lockFileHeld()` reads as not held. A program that names its lock file after some link instead of the device would still be missed, which I accept.

`deviceName()` already follows links with `realpath()` and frees the buffer by hand. I do not want the same lines twice, so they move into `resolvedPath()`, which returns an empty string on failure. `deviceName()` keeps its fallback to `path` in that case, so it returns what it returns today.

Stale files are the main risk of the whole idea. A program that crashes leaves its file behind, and a port that stays refused until someone deletes that file would be worse than the present gap. So the file counts only while its process exists. Signal 0 to that process sends nothing and tells whether it is there, and `EPERM` means that it runs under another user, which still counts. Our own process number is left out: this code writes no lock files, so a file with that number is an old one whose number the system has given out again. A number reused by some other process would still block the port, but the convention offers nothing better.

A file that cannot be read, or that does not start with a positive decimal number, names no owner, and the port is treated as free. The opposite choice would let an empty or damaged file lock the user out with no process to blame. I look in `/var/lock/` and in `/var/lock/lockdev/`, which some distributions use. `/run/lock` is usually the same folder as `/var/lock` by a link, so a separate entry for it would mostly repeat the work.

Record locks need a second check for systems where `/proc/locks` cannot be read. There `lockedFiles()` returns `Unknown`, and `probe()` falls back on trying `flock()` on the opened descriptor, which says nothing about record locks. `hasRecordLock()` asks with `F_GETLK` whether a write lock over the whole file would meet a conflict. That only asks and takes nothing, and it also works on a descriptor opened read-only. In `open()` I ask it after our `flock()` has succeeded, whatever the table said, because this also catches a lock taken between the table check and the open. On that path the descriptor is closed before `TIOCEXCL` is set.

I considered writing lock files of our own too, and decided against it. We would have to remove the file at close, even after the adapter has been unplugged and its name is gone, and a crash would leave exactly the stale files described above. The benefit is small, since `TIOCEXCL` already turns away ordinary programs that try to open the port after us, on ttys that support it.

Tests can use a pseudo-terminal and a child process. With the child holding an `fcntl()` write lock on the slave, `open()` and `probe()` should both give `EBUSY`, and both should give 0 once the child has ended. Where the test may write to `/var/lock`, a file naming a live child should give `EBUSY`, while the same file after the child has been reaped, or an empty one, should leave the port free. `deviceName()` for a relative link should still give the resolved path, because that code moves.

@@ -20,6 +20,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -125,10 +126,91 @@
         while (fields >> field)
             if (field != "->")
                 words.push_back(field);
-        if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted)
+        // Locks of flock(), of lockf() and fcntl(), and fcntl()'s locks that belong to an open
+        // file. The table's other kinds, such as leases, claim no port.
+        if (words.size() >= 6 && words[5] == wanted
+            && (words[1] == "FLOCK" || words[1] == "POSIX" || words[1] == "OFDLCK"))
             return LockTable::Locked;
     }
     return LockTable::Free;
+}
+
+// Whether another program has a record lock (lockf(), fcntl()) on any part of the open port:
+// flock() takes no notice of those. Only asks, and takes no lock; a system that cannot tell
+// counts as none.
+bool hasRecordLock(int fd)
+{
+    struct flock wanted{};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    return ::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+}
+
+// `path` with every link followed, or "" when it leads nowhere.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Where serial programs that keep lock files put them: the usual folder, and the one below it
+// that some distributions use.
+constexpr const char *kLockFileFolders[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The name such programs give the lock file of the device at `path`: "LCK..ttyUSB0" for
+// /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3. "" for a device outside /dev.
+std::string lockFileName(const std::string &path)
+{
+    const std::string devFolder = "/dev/";
+    const std::string device = resolvedPath(path);
+    if (device.compare(0, devFolder.size(), devFolder) != 0)
+        return {};
+    std::string name = device.substr(devFolder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process a lock file names, or 0 when there is no such file or it names none. The number
+// comes first, in decimal and padded with blanks; some programs add their name after it.
+pid_t lockFileOwner(const std::string &lockFile)
+{
+    std::ifstream file(lockFile);
+    long long pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing. A process of another user refuses it, but runs all the same.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a running program has left a lock file for the device at `path`. A file whose process
+// has ended is stale and holds nothing.
+bool lockFileHeld(const std::string &path)
+{
+    const std::string name = lockFileName(path);
+    if (name.empty())
+        return false;
+    for (const char *folder : kLockFileFolders) {
+        const pid_t owner = lockFileOwner(folder + name);
+        // This program writes no lock files: one with its number is stale, the number reused.
+        if (owner > 0 && owner != ::getpid() && isRunning(owner))
+            return true;
+    }
+    return false;
+}
+
+// All that can be learned of other programs' claims on a port without opening it.
+LockTable portLocks(const std::string &path, const struct stat &info)
+{
+    return lockFileHeld(path) ? LockTable::Locked : lockedFiles(info);
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
     if ((error = checkNode(path, info)) != 0)
         return kNoPort;
     // A port another program has locked is not even opened: that open alone could disturb it.
-    if (lockedFiles(info) == LockTable::Locked) {
+    if (portLocks(path, info) == LockTable::Locked) {
         error = EBUSY;
         return kNoPort;
     }
@@ -171,6 +253,12 @@
         const int lockError = errno;
         ::close(fd);
         error = lockError == EWOULDBLOCK ? EBUSY : lockError;
+        return kNoPort;
+    }
+    // A record lock does not stand in the way of flock(), but its owner uses the port as well.
+    if (hasRecordLock(fd)) {
+        ::close(fd);
+        error = EBUSY;
         return kNoPort;
     }
     // Also keep out programs that do not take the lock; not every tty supports it.
@@ -187,7 +275,7 @@
     struct stat info{};
     if (const int error = checkNode(path, info))
         return error;
-    const LockTable locks = lockedFiles(info);
+    const LockTable locks = portLocks(path, info);
     if (locks == LockTable::Locked)
         return EBUSY;
     if (::access(path.c_str(), R_OK | W_OK) != 0)
@@ -204,9 +292,13 @@
     if (fd < 0)
         return errno == EIO ? ENODEV : errno;
     int error = isTerminal(fd) ? 0 : ENODEV;
-    // Without the lock table, the lock itself says whether another program holds the port.
-    if (error == 0 && locks == LockTable::Unknown && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : 0;
+    // Without the lock table, the locks themselves say whether another program holds the port.
+    if (error == 0 && locks == LockTable::Unknown) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno == EWOULDBLOCK ? EBUSY : 0;
+        if (error == 0 && hasRecordLock(fd))
+            error = EBUSY;
+    }
     ::close(fd);
     return error;
 }
@@ -443,12 +535,8 @@
     target[length] = '\0';
     if (target[0] == '/')
         return target;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    const std::string resolved = resolvedPath(path);
+    return resolved.empty() ? path : resolved;
 }
 
 }  // namespace stripmixer
